The tests for shrinking screens and for tiling use a window whose width is fixed, but no window with a height limit of its own. The layer promises the same in both directions: a window is never cut below its smallest size, and a tiled window that is larger than its tile is moved in. A mistake that affects only rows could therefore go unnoticed. We want cases with windows of fixed height, covering a screen that shrinks and grows back, and tiling in rows lower than the windows. The existing width checks must stay as they are.

The helper FixedWidth overrides SizeLimits, takes the limits from Window::SizeLimits and then sets min.x and max.x to width_. It leaves min.y and max.y alone, so the vertical limits are always the ordinary ones of a window, with a smallest height of 6 from kMinWindowSize. The tests that use this helper can show that a width of 75 survives a small screen. They have no way to ask the same about a height.

That matters because the window layer makes its promises for both directions. The comment on Window says that a window is cut down only while the desktop is too small, never below its smallest size, and that it returns to its home afterwards. The comment on Desktop::Tile says that a window that cannot be as small as its tile is moved in, so that it stays within the area wherever it can. The horizontal and vertical arithmetic are probably separate expressions, so a slip in the vertical one would pass every check made with a fixed width alone.

I extend the existing helper instead of writing a second class for heights. Two classes would repeat the same override, and a window fixed in both directions would need a third. The constructor takes a width and an optional height, and 0 means that this direction keeps the usual limits. The name FixedWidth would then be wrong, so the class becomes FixedSize, and both places that construct it follow. They still pass only a width and get the same limits as before.

In the resize test I put a window beside the 75-column one, at Rect(20, 12, 60, 22), with a free width and a fixed height of 10. It sits low on purpose. The desktop loses one row to the menu bar and one to the status line, so a 60x20 screen leaves 18 rows, and the window has to move up to rows 8 to 18. With a window near the top, the test could pass without any vertical movement.

The 33x11 screen is the more telling one, because the desktop then has 9 rows. With the present helper a window of that home has no height limit of its own, so it would be cut to 9 rows. With the new limit its height must stay at 10, although it no longer fits. For this reason I check the bottom edge only while the desktop has at least 10 rows, but check the height and a non-negative top row at each size. Once the screen is back at 80x25, the window has to be at its original bounds again.

For tiling I prefer a separate test with exact places over another column in the existing table. The existing loop builds its windows 8 rows high and is about columns, and mixing heights into it would blur what a failure means. The new test states where the front and the rear window end up, so it also catches a window that stays on the desktop but lands in the wrong row.

The places follow from a desktop of 80 by 23. Two windows of 75 by 10 cannot stand side by side, so they share one column with rows starting at 0 and 11, and the rear one occupies rows 11 to 21. With three such windows the last row begins below row 13 and is lower than 10 rows. The rear window must therefore move up to Rect(0, 13, 75, 23), while the front one stays at Rect(0, 0, 75, 10). Without the move, its bottom edge would pass row 23.

Two more cases mark the edges. Windows of 41 by 12 are one column too wide to stand side by side, since two of them need 82 columns, and the second row is exactly 12 high, so the rear window fits without moving. Windows of 75 by 23 are as high as the desktop itself, so both have to end up at the top, one over the other. I leave out windows higher than the desktop when tiling, because the resize test already covers a window that has no room.

Tiling also gives a window a new home, according to the comment on Window. The test therefore shrinks the screen to 80x20 after tiling, checks that each height is kept, grows it back to 80x25 and expects the front and rear windows in their tiled places. The case with three windows is useful here, because its rear window has already been moved in once. If its home were its bare tile or its bounds before tiling, the last check would fail.

Only test code is involved, and all expectations come from the documented behaviour of Window and Desktop. The existing checks on the 75-column window keep their values, both during the resizes and at the end. The new tiling test uses the same calls as the existing one: InsertWindow, the cmTile command and Pump. It needs no further header.

@@ -77,17 +77,20 @@
   EXPECT_EQ(w->GetBounds(), Rect(5, 2, 40, 12));
 }
 
-// A window of fixed width, like a buffer dump.
-class FixedWidth : public Window {
+// A window of fixed width (like a buffer dump), of fixed height, or both;
+// 0 leaves that direction to the usual limits.
+class FixedSize : public Window {
  public:
-  FixedWidth(const Rect& r, int width) : Window(r, "Fixed"), width_(width) {}
+  FixedSize(const Rect& r, int width, int height = 0) : Window(r, "Fixed"), width_(width), height_(height) {}
   void SizeLimits(Point& min, Point& max) const override {
     Window::SizeLimits(min, max);
-    min.x = max.x = width_;
+    if (width_ > 0) min.x = max.x = width_;
+    if (height_ > 0) min.y = max.y = height_;
   }
 
  private:
   int width_;
+  int height_;
 };
 
 TEST(ScreenResize, WindowsAreBackInTheirOwnPlacesAfterTheScreenShrankAndGrew) {
@@ -98,7 +101,8 @@
   for (const Rect& r : homes) {
     windows.push_back(app.InsertWindow(std::make_unique<Window>(r, "W")));
   }
-  auto* fixed = app.InsertWindow(std::make_unique<FixedWidth>(Rect(1, 4, 76, 20), 75));
+  auto* fixed = app.InsertWindow(std::make_unique<FixedSize>(Rect(1, 4, 76, 20), 75));
+  auto* flat = app.InsertWindow(std::make_unique<FixedSize>(Rect(20, 12, 60, 22), 0, 10));
   const std::pair<int, int> sizes[] = {{79, 24}, {60, 20}, {33, 11}, {20, 5}, {1, 1}, {47, 30}, {80, 25}};
   for (auto [w, h] : sizes) {
     t.Resize(w, h);
@@ -119,9 +123,15 @@
       EXPECT_GE(win->Origin().y, 0);
     }
     EXPECT_EQ(fixed->Size().x, 75);
+    EXPECT_EQ(flat->Size().y, 10);
+    EXPECT_GE(flat->Origin().y, 0);
+    if (desk.Height() >= 10) {
+      EXPECT_LE(flat->GetBounds().b.y, desk.b.y);
+    }
   }
   for (size_t i = 0; i < homes.size(); ++i) EXPECT_EQ(windows[i]->GetBounds(), homes[i]) << i;
   EXPECT_EQ(fixed->GetBounds(), Rect(1, 4, 76, 20));
+  EXPECT_EQ(flat->GetBounds(), Rect(20, 12, 60, 22));
 }
 
 TEST(ScreenResize, AZoomedWindowFillsTheDesktopAndAWindowPlacedWhileSmallKeepsItsNewPlace) {
@@ -155,7 +165,7 @@
     testing::TestApp app(t);
     std::vector<Window*> ws;
     for (int i = 0; i < c.count; ++i) {
-      auto made = std::make_unique<FixedWidth>(Rect(i, i, i + c.fixed_width, i + 8), c.fixed_width);
+      auto made = std::make_unique<FixedSize>(Rect(i, i, i + c.fixed_width, i + 8), c.fixed_width);
       made->options |= OptionFlag::kTileable;
       auto* w = app.InsertWindow(std::move(made));
       ws.push_back(w);
@@ -181,5 +191,48 @@
   EXPECT_EQ(TileRects(Rect(0, 0, 80, 23), 2, 75), (std::vector<Rect>{Rect(0, 0, 80, 11), Rect(0, 11, 80, 23)}));
 }
 
+TEST(TileFit, WindowsThatCannotBeAsLowAsTheirRowsKeepTheirHeightAndStayOnTheDesktop) {
+  struct Case {
+    int width;
+    int height;
+    int count;
+    Rect front;
+    Rect rear;
+  } cases[] = {
+      {75, 10, 2, Rect(0, 0, 75, 10), Rect(0, 11, 75, 21)},  // lower than the rows
+      {75, 10, 3, Rect(0, 0, 75, 10), Rect(0, 13, 75, 23)},  // the rear one is moved up
+      {41, 12, 2, Rect(0, 0, 41, 12), Rect(0, 11, 41, 23)},  // just fits the last row
+      {75, 23, 2, Rect(0, 0, 75, 23), Rect(0, 0, 75, 23)},   // as high as the desktop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " x" + std::to_string(c.count));
+    term::HeadlessTerminal t(80, 25);
+    testing::TestApp app(t);
+    std::vector<Window*> ws;
+    for (int i = 0; i < c.count; ++i) {
+      auto made = std::make_unique<FixedSize>(Rect(i, i, i + c.width, i + c.height), c.width, c.height);
+      made->options |= OptionFlag::kTileable;
+      ws.push_back(app.InsertWindow(std::move(made)));
+    }
+    app.PutEvent(Event::Command(cmTile));
+    testing::Pump(t, app);
+    for (Window* w : ws) {
+      EXPECT_EQ(w->Size().y, c.height);
+      EXPECT_GE(w->Origin().y, 0);
+      EXPECT_LE(w->GetBounds().b.y, app.GetDesktop()->GetExtent().b.y);
+    }
+    EXPECT_EQ(ws.back()->GetBounds(), c.front);  // the last one inserted is in front
+    EXPECT_EQ(ws.front()->GetBounds(), c.rear);
+    // The tiled places are the windows' new homes.
+    t.Resize(80, 20);
+    testing::Pump(t, app);
+    for (Window* w : ws) EXPECT_EQ(w->Size().y, c.height);
+    t.Resize(80, 25);
+    testing::Pump(t, app);
+    EXPECT_EQ(ws.back()->GetBounds(), c.front);
+    EXPECT_EQ(ws.front()->GetBounds(), c.rear);
+  }
+}
+
 }  // namespace
 }  // namespace moldar::ui
